The map's characters and the legend that explains them are written out separately. Changing the character for a chest leaves the legend describing the old one, and a new marker can reach the map with no legend entry at all. Nothing but a comment asks the author to keep the two in step, and a wrong legend misleads the player. The character and legend wording of a marker or terrain should be stated together once, and leaving out one of the existing markers or terrains should fail the build. Map characters, legend texts and their order must stay exactly as they are.

Glyph turns a cell into one character through two switches, the first over cell.marker and the second over cell.terrain. LegendItems returns a literal list of strings, and most of those strings begin with a character that Glyph also returns. So the fact that a chest is drawn as 'C' stands in the code twice: once as the return value of a case, and once as the first letter of "C chest".

The comment above LegendItems admits this. It says that the list is written by hand beside Glyph and that a change in one needs a change in the other. If I make Marker::Chest return 'c' and forget the list, everything still compiles, the map shows 'c', and the legend goes on explaining 'C'. The compiler has no means of connecting a char in a switch with the first character of a string.

A new marker has the same problem in a worse form. The switch over cell.marker has no default, so a compiler with the right warning enabled may point out a missing case in Glyph. No warning can point out a missing legend string, so the player would see an unexplained character on the map.

The fix is to have one table that both functions read. Each row of kSymbols holds a glyph, a meaning, and optionally the marker or the terrain that draws the glyph. Glyph looks a row up by its marker or terrain, while LegendItems goes through the rows and joins glyph and meaning. After that, a changed character has one home, and the legend follows it without further work.

I considered a smaller step, which is to keep the switches and let LegendItems call Glyph on a sample cell for each entry. That would keep the characters in step, but it would not notice a marker that has no entry, and the sample cells would form a second list to maintain. Two tables, one for markers and one for terrains, do not fit either. The legend mixes the two kinds: "+ gate cell" is a terrain and stands between "H gate" and "* goal", which are markers. One table in legend order keeps the present sequence without a separate sorting rule.

Some legend items do not match the pattern of one glyph and one meaning. The guard item starts with four characters, "^>v<", which belong to four markers. I give the first three rows a null meaning, and LegendItems collects their glyphs until it reaches the row that has a meaning. The rows therefore have to stand in the order forward, right, back, left, so that the item still reads "^>v< guard, facing (a lookout: its head)".

Other items explain no single glyph: the line about guard colours, the line about inverse cells, and "1-9 raised". These become remark rows whose glyph is kRemark, and their text is emitted as it stands. The gap is a special case as well, because its glyph is a space, which would be unreadable in a legend. LegendItems writes "(blank)" for it, which gives the present "(blank) gap".

Two glyphs depend on more than the marker or terrain value. A guard that is not watching shows 'w', and a floor below the ground shows ','. I name these two characters kUnseeingGuard and kSunkFloor, and use each name both in Glyph and in its row, so they cannot drift apart either. Their rows name no marker and no terrain, so a lookup never returns them by accident. The digits for raised floor remain a computed range with a handwritten remark, because a single char cannot stand for nine of them.

The order of tests in Glyph has to survive. The unwatching guard comes first, because otherwise the lookup would return its facing arrow. Then the marker lookup runs, and Marker::None has no row, so it yields null and the function goes on to the ground. The two tests for a floor's level come before the terrain lookup, because the Terrain::Floor row holds only '.', the character for level 0. A terrain value outside the enum still ends in a space, as the last return gives today.

Take a cell with Marker::HeavyTile. Today the switch returns 'h', and the list separately holds "h heavy-step tile". With the table, the lookup finds the row with 'h' and returns that character, and LegendItems builds "h heavy-step tile" from the same row. If someone later changes the row to 'j', the map draws 'j' and the legend reads "j heavy-step tile".

For the ground, take a floor cell with no marker and level 12. Today it shows '9' because of the cap, and the new test for a positive level keeps that cap, so it still shows '9'. Level -1 gives ',' and level 0 gives '.' under both versions. A guard marker with watching set to false gives 'w' whatever its facing or its ground.

To catch a forgotten row, the lookup is constexpr, and two static_asserts walk the enum values. They run from Marker::Other to Marker::Player and from Terrain::None to Terrain::GateCell, which are the present ends of the two enums. A marker placed before Player without a row stops the build. One appended after Player would escape the check until the bound moves, but the later kinds win when several share a cell, so a new marker most naturally goes before the player.

Callers see no difference. The terminal front end passes Glyph's result to mvaddch and loops over LegendItems, and both signatures stay as they are. The view builder's tests compare whole map rows such as "  .B....... ", which depend on the exact characters, so every glyph has to be carried over unchanged. The lookup is linear, but the table has only 32 rows, so the cost for a terminal-sized map is negligible.

A test should pin the full result of LegendItems, 29 strings in their present order, because the guard, blank and remark rows are where the assembly could go wrong. It should also check Glyph for an unwatching guard, for floor levels -1, 0, 1, 9 and 12, and for a marker standing on water, where the marker has to win. The table's completeness needs no runtime test, because the static_asserts cover it at compile time.

@@ -2,7 +2,8 @@
  * Turns a filled view model into the characters and lines a text front end prints. A map row is
  * read cell by cell through the bounds-checked accessor, and each cell becomes one glyph, with
  * what stands on it winning over its ground. The status line, legend, colour and name helpers work
- * from their arguments and fixed tables alone, so they can be called in any order.
+ * from their arguments and fixed tables alone, so they can be called in any order. The map's glyphs
+ * and the legend that explains them come from one table, kSymbols.
  */
 #include "app/view_model.h"
 
@@ -11,6 +12,61 @@
 #include "engine/clr/exceptions.h"
 
 namespace app {
+namespace {
+
+// One thing the legend explains. A row names the marker or the terrain that draws its glyph, or neither
+// where Glyph picks the glyph by another test. A row without a meaning shares that of the next row that
+// has one.
+struct Symbol {
+  char glyph;
+  const char* meaning;
+  std::optional<Marker> marker = std::nullopt;
+  std::optional<Terrain> terrain = std::nullopt;
+};
+
+// In place of a glyph: the row's meaning is a whole legend item by itself.
+constexpr char kRemark = '\0';
+constexpr char kUnseeingGuard = 'w';
+constexpr char kSunkFloor = ',';
+
+// In the order of the legend.
+constexpr Symbol kSymbols[] = {
+    {'@', "you", Marker::Player},
+    {'^', nullptr, Marker::GuardForward}, {'>', nullptr, Marker::GuardRight}, {'v', nullptr, Marker::GuardBack},
+    {'<', "guard, facing (a lookout: its head)", Marker::GuardLeft},
+    {kUnseeingGuard, "roaming guard walking, unseeing"},
+    {kRemark, "guards: red plain, magenta roaming, blue blinking, yellow lookout, green in cover"},
+    {'!', "seen by a guard", Marker::Detection}, {'H', "gate", Marker::Gate},
+    {'+', "gate cell", {}, Terrain::GateCell},
+    {'*', "goal", Marker::Goal}, {'$', "coin", Marker::Coin}, {'P', "power-up", Marker::PowerUp},
+    {'C', "chest", Marker::Chest}, {'u', "open chest", Marker::OpenChest},
+    {'a', "alarm tile", Marker::AlarmTile}, {'h', "heavy-step tile", Marker::HeavyTile},
+    {'s', "swap tile", Marker::SwapTile}, {'t', "buff tile", Marker::ThirdTile},
+    {'B', "boost", Marker::Boost}, {'?', "other", Marker::Other},
+    {'.', "floor", {}, Terrain::Floor}, {kRemark, "1-9 raised"}, {kSunkFloor, "sunk"},
+    {kRemark, "inverse: too high to step up"},
+    {' ', "gap", {}, Terrain::None}, {'#', "wall", {}, Terrain::Blocked}, {'~', "water", {}, Terrain::Water},
+    {'"', "cover", {}, Terrain::Cover}, {'=', "no guards", {}, Terrain::Special},
+    {'o', "cell to pick", Marker::PickerCell}, {'X', "picked cell", Marker::PickerChoice}};
+
+// The row whose `field` names this marker or terrain; null when there is none, as for Marker::None.
+template <typename Kind>
+constexpr const Symbol* SymbolOf(std::optional<Kind> Symbol::*field, Kind kind) {
+  for (const Symbol& symbol : kSymbols)
+    if (symbol.*field == kind) return &symbol;
+  return nullptr;
+}
+
+template <typename Kind>
+constexpr bool HaveRows(std::optional<Kind> Symbol::*field, Kind first, Kind last) {
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+    if (SymbolOf(field, static_cast<Kind>(k)) == nullptr) return false;
+  return true;
+}
+static_assert(HaveRows(&Symbol::marker, Marker::Other, Marker::Player), "a marker has no row in kSymbols");
+static_assert(HaveRows(&Symbol::terrain, Terrain::None, Terrain::GateCell), "a terrain has no row in kSymbols");
+
+}  // namespace
 
 // Cells are stored row after row, so with 13 columns cell (2, 1) is index 1 * 13 + 2 = 15. The
 // vector's own at() still throws if `cells` holds fewer entries than the map size says.
@@ -35,56 +91,35 @@
 }
 
 char Glyph(const ViewCell& cell) {
-  // Tested before the switch, so an unwatching guard loses its facing arrow.
-  if (IsGuardMarker(cell.marker) && !cell.watching) return 'w';
-  switch (cell.marker) {
-    case Marker::Player: return '@';
-    case Marker::GuardForward: return '^';
-    case Marker::GuardRight: return '>';
-    case Marker::GuardBack: return 'v';
-    case Marker::GuardLeft: return '<';
-    case Marker::Gate: return 'H';
-    case Marker::Detection: return '!';
-    case Marker::Goal: return '*';
-    case Marker::Coin: return '$';
-    case Marker::PowerUp: return 'P';
-    case Marker::Chest: return 'C';
-    case Marker::OpenChest: return 'u';
-    case Marker::Other: return '?';
-    case Marker::AlarmTile: return 'a';
-    case Marker::HeavyTile: return 'h';
-    case Marker::SwapTile: return 's';
-    case Marker::ThirdTile: return 't';
-    case Marker::Boost: return 'B';
-    case Marker::PickerCell: return 'o';
-    case Marker::PickerChoice: return 'X';
-    // Only a cell with no marker goes on to show its ground.
-    case Marker::None: break;
-  }
-  switch (cell.terrain) {
-    case Terrain::None: return ' ';
-    case Terrain::Blocked: return '#';
-    case Terrain::Water: return '~';
-    case Terrain::Cover: return '"';
-    case Terrain::Special: return '=';
-    case Terrain::GateCell: return '+';
-    case Terrain::Floor:
-      if (cell.level == 0) return '.';
-      if (cell.level < 0) return ',';
-      // Capped at 9 to stay one character: level 12 also shows '9'.
-      return static_cast<char>('0' + (cell.level > 9 ? 9 : cell.level));
-  }
-  return ' ';
+  // Tested before the marker's row, so an unwatching guard loses its facing arrow.
+  if (IsGuardMarker(cell.marker) && !cell.watching) return kUnseeingGuard;
+  // Only a cell with no marker goes on to show its ground.
+  if (const Symbol* standing = SymbolOf(&Symbol::marker, cell.marker)) return standing->glyph;
+  // The floor's own row is for level 0.
+  if (cell.terrain == Terrain::Floor && cell.level < 0) return kSunkFloor;
+  // Capped at 9 to stay one character: level 12 also shows '9'.
+  if (cell.terrain == Terrain::Floor && cell.level > 0)
+    return static_cast<char>('0' + (cell.level > 9 ? 9 : cell.level));
+  const Symbol* ground = SymbolOf(&Symbol::terrain, cell.terrain);
+  return ground != nullptr ? ground->glyph : ' ';
 }
 
-// Written by hand beside Glyph, so a glyph added or changed there needs its entry changed here
-// too.
+// Built from the rows that Glyph reads, so a glyph changed there changes here too. The digits of raised
+// floor are the exception: Glyph computes them, and a remark row spells them out.
 std::vector<std::string> LegendItems() {
-  return {"@ you",           "^>v< guard, facing (a lookout: its head)", "w roaming guard walking, unseeing",
-          "guards: red plain, magenta roaming, blue blinking, yellow lookout, green in cover", "! seen by a guard", "H gate",     "+ gate cell",
-          "* goal",          "$ coin",             "P power-up",        "C chest",           "u open chest", "a alarm tile", "h heavy-step tile", "s swap tile", "t buff tile", "B boost", "? other",            ". floor",           "1-9 raised", ", sunk",
-          "inverse: too high to step up",                "(blank) gap",       "# wall",     "~ water",
-          "\" cover",        "= no guards",        "o cell to pick",    "X picked cell"};
+  std::vector<std::string> items;
+  std::string glyphs;
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.glyph == ' ')
+      glyphs += "(blank)";
+    else if (symbol.glyph != kRemark)
+      glyphs += symbol.glyph;
+    // The four guard facings gather here into one item.
+    if (symbol.meaning == nullptr) continue;
+    items.push_back(glyphs.empty() ? symbol.meaning : glyphs + " " + symbol.meaning);
+    glyphs.clear();
+  }
+  return items;
 }
 
 std::string Legend() {
